When a device login gets an answer it cannot use, the failure text is always the same sentence, "the service's answer was not the JSON expected". A 502 with an HTML page, an empty body and a missing field all read alike, so whoever gets the text cannot tell an outage from a changed answer. Keep that sentence as the opening, but follow it with what was wrong: the HTTP status, the problem with the body, or the names of the fields that were missing or unusable. Never quote field values. What counts as success must stay the same.

Both readers fall back on one constant, kNotExpected, whenever an answer has no error object and cannot be used. In readDeviceCodeAnswer it covers a status other than 200, a body that gave no object, and any bad field among five. In readDeviceStatusAnswer it covers a bad status, a missing access_token and a bad expires_in. The resulting text is identical in all of these cases, although the code knows at each point what went wrong.

The sentence is also misleading in one case. If the status is 500 and the body is a perfectly good JSON object without an error object, the text still blames the JSON. The real reason, the status, appears nowhere in the result. The header promises that the texts say why in words, and for these failures that promise is only half kept.

Information is lost first in objectOf. It returns an empty optional for an oversized body, for malformed text, and for valid JSON that is an array or a bare number. After that the callers can only see that there is no object. So the reason has to come out of objectOf together with the object, because nothing later can recover it without looking at the body again.

I therefore let objectOf return a small struct, BodyObject, which holds the optional object and a problem string. Exactly one of them carries something: each failing return fills problem, and the successful return leaves it empty. The alternative is an output parameter next to the optional, but then every caller would have to declare a string first, and the link between the two values would be less obvious.

Inside objectOf the size check stays ahead of the parse, so an oversized body still costs no parse. I add a separate test for an empty body, because an empty answer is a different symptom from garbled text, and the parser would report both as discarded. After the parse, is_discarded separates malformed text from JSON that is something other than an object. All of these bodies are rejected today as well; only the explanation is new.

Next comes the order between status and body. When the status is not 200, I report the status alone and do not mention the body. A gateway's error page is usually HTML, so adding that it was not valid JSON would be true but would distract from the cause. When the status is 200, the body's own problem is reported. This choice sits in one helper, answerProblem, so that both readers make it the same way.

The lookup of an error object must stay ahead of that check. The comment in readDeviceCodeAnswer explains that the service's own message is reported whatever the status was, and errorText builds that message. I only pass answer.object to errorOf where the plain optional went before. An answer with an error object therefore takes the same branch as now and never reaches the new texts.

For fields I prefer to name all the bad ones rather than stop at the first. If the service renames two fields, one failure text should show both, because a login attempt is a slow way to discover them one by one. The helper addFieldProblem appends the field's name and says either that it was missing or that it was unusable. It decides this with contains, since an empty result from textField covers both situations, as the comment above that function says.

The text must not carry any field's value. An answer to a status poll can hold an access token, and the header says the body is never included except for the service's error message. The new texts consist of fixed words, the status number, the size limit and field names that are literals in this code. "Unusable" is deliberately plain: it tells the reader which field to look at without repeating its content.

The optional interval needs care. A missing interval is allowed and falls back to the default, whereas one that is present and unusable, such as 0, fails the whole answer. So I report interval only when its value is empty and the object contains the key. The other four fields are required, and an empty optional is enough to report them. The accepted set of code answers is therefore the same as under the single long condition.

In readDeviceStatusAnswer the token check returns before expires_in is looked at. To name both fields I have to examine expires_in even when the token is missing. Writing straight into result.expiresIn would then leave a number in a failed result, which does not happen today. I keep the value in a local variable and copy it into the result only after the problems have been checked. Zero stays valid, and a missing expires_in still gives 0.

Take status 200 with the body {"code":"a1","user_code":"XY","expires_in":900}. Today the failure is "the service's answer was not the JSON expected". With the new code it is "the service's answer was not the JSON expected: verification_uri was missing". If expires_in were 0 in the same body, the ending would become "verification_uri was missing, expires_in was unusable". For status 502 with an HTML page, the present text is again the bare sentence, and the new one ends in ": it came with HTTP status 502".

I keep the old sentence as the beginning rather than rewriting it. The code in facebook_device_login.cpp calls both readers and probably hands the failure on, so a game may look for that wording, and a match on the opening goes on working. A comparison with the whole sentence would no longer match, which is the visible price of this feature. Whether any test compares the complete text still has to be checked. The function signatures and the result types do not change.

A test should pin down the text for each kind of body problem: empty, malformed, a JSON array, and 65537 bytes. It should check that a status of 500 with a good object names the status, and that two bad fields appear in one text in the order they are read. For the poll, a body with no access_token and an expires_in of -1 should name both and leave the kind at Failed with expiresIn at 0. One more case should put a recognisable token next to a bad expires_in and assert that the token is absent from the failure.

@@ -6,6 +6,8 @@
  */
 #include "facebook/device_login_answer.h"
 
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 namespace parlevo {
@@ -20,16 +22,26 @@
 constexpr std::chrono::seconds kDefaultInterval{5};
 constexpr const char* kNotExpected = "the service's answer was not the JSON expected";
 
+// What a body gives: its JSON object, or else what was wrong with it, in words. The problem is
+// empty exactly when the object is there.
+struct BodyObject {
+  std::optional<nlohmann::json> object;
+  std::string problem;
+};
+
 // Read quietly: an answer that is not JSON is the game's to hear of, not the log's.
-std::optional<nlohmann::json> objectOf(const std::string& body) {
+BodyObject objectOf(const std::string& body) {
   // Checked before parsing, so an oversized body costs no parse: 65536 bytes still pass, 65537 do
   // not.
-  if (body.size() > kLongestDeviceAnswer) return std::nullopt;
-  // The false turns parse exceptions off: malformed text gives a discarded value, which the object
-  // test rejects together with arrays and bare numbers.
+  if (body.size() > kLongestDeviceAnswer) {
+    return {std::nullopt, "it was longer than " + std::to_string(kLongestDeviceAnswer) + " bytes"};
+  }
+  if (body.empty()) return {std::nullopt, "it was empty"};
+  // The false turns parse exceptions off: malformed text gives a discarded value instead.
   nlohmann::json value = nlohmann::json::parse(body, nullptr, false);
-  if (!value.is_object()) return std::nullopt;
-  return value;
+  if (value.is_discarded()) return {std::nullopt, "it was not valid JSON"};
+  if (!value.is_object()) return {std::nullopt, "it was JSON but not an object"};
+  return {std::move(value), ""};
 }
 
 // A missing field, a field of another type and an empty string all give nothing, so callers need
@@ -66,6 +78,27 @@
   return *found;
 }
 
+// The failure text for an answer without an error object that could not be used. The opening is
+// the same for all of them; the problem after it tells them apart.
+std::string notExpected(const std::string& problem) {
+  return std::string(kNotExpected) + ": " + problem;
+}
+
+// What keeps an answer's fields from being read at all, or an empty text. A wrong status goes
+// first: the body that comes with one is seldom JSON, and saying so would hide the cause.
+std::string answerProblem(int status, const BodyObject& answer) {
+  if (status != 200) return "it came with HTTP status " + std::to_string(status);
+  return answer.problem;
+}
+
+// Adds one bad field to the list of them. Only its name is told, never its value, which may be a
+// token.
+void addFieldProblem(std::string& problems, const nlohmann::json& object, const char* name) {
+  if (!problems.empty()) problems += ", ";
+  problems += name;
+  problems += object.contains(name) ? " was unusable" : " was missing";
+}
+
 std::string errorText(const nlohmann::json& error) {
   if (std::optional<std::string> message = textField(error, "message")) {
     return "the service refused it: " + *message;
@@ -77,27 +110,34 @@
 
 DeviceCodeAnswer readDeviceCodeAnswer(int status, const std::string& body) {
   DeviceCodeAnswer result;
-  std::optional<nlohmann::json> answer = objectOf(body);
+  const BodyObject answer = objectOf(body);
   // The error object is looked for before the status is judged, so the service's own message is
   // reported whatever the status was.
-  if (std::optional<nlohmann::json> error = errorOf(answer)) {
+  if (std::optional<nlohmann::json> error = errorOf(answer.object)) {
     result.failure = errorText(*error);
     return result;
   }
-  if (status != 200 || !answer) {
-    result.failure = kNotExpected;
-    return result;
-  }
+  if (std::string problem = answerProblem(status, answer); !problem.empty()) {
+    result.failure = notExpected(problem);
+    return result;
+  }
+  const nlohmann::json& fields = *answer.object;
   DeviceCode code;
-  std::optional<std::string> text = textField(*answer, "code");
-  std::optional<std::string> userCode = textField(*answer, "user_code");
-  std::optional<std::string> address = textField(*answer, "verification_uri");
-  std::optional<long> expiresIn = secondsField(*answer, "expires_in");
-  std::optional<long> interval = secondsField(*answer, "interval");
+  std::optional<std::string> text = textField(fields, "code");
+  std::optional<std::string> userCode = textField(fields, "user_code");
+  std::optional<std::string> address = textField(fields, "verification_uri");
+  std::optional<long> expiresIn = secondsField(fields, "expires_in");
+  std::optional<long> interval = secondsField(fields, "interval");
+  std::string problems;
+  if (!text) addFieldProblem(problems, fields, "code");
+  if (!userCode) addFieldProblem(problems, fields, "user_code");
+  if (!address) addFieldProblem(problems, fields, "verification_uri");
+  if (!expiresIn) addFieldProblem(problems, fields, "expires_in");
   // A missing interval is allowed and becomes five seconds below, but one that is present and
   // unusable, such as 0, fails the whole answer.
-  if (!text || !userCode || !address || !expiresIn || (answer->contains("interval") && !interval)) {
-    result.failure = kNotExpected;
+  if (!interval && fields.contains("interval")) addFieldProblem(problems, fields, "interval");
+  if (!problems.empty()) {
+    result.failure = notExpected(problems);
     return result;
   }
   result.code = DeviceCode{*text, *userCode, *address, std::chrono::seconds(*expiresIn),
@@ -107,8 +147,8 @@
 
 DeviceStatusAnswer readDeviceStatusAnswer(int status, const std::string& body) {
   DeviceStatusAnswer result;
-  std::optional<nlohmann::json> answer = objectOf(body);
-  if (std::optional<nlohmann::json> error = errorOf(answer)) {
+  const BodyObject answer = objectOf(body);
+  if (std::optional<nlohmann::json> error = errorOf(answer.object)) {
     auto subcode = error->find("error_subcode");
     // A missing or non-integer subcode counts as 0, which matches none of the three kinds and so
     // ends as a failure with the error's text.
@@ -126,21 +166,30 @@
     }
     return result;
   }
-  std::optional<std::string> token = answer ? textField(*answer, "access_token") : std::nullopt;
-  if (status != 200 || !token) {
-    result.failure = kNotExpected;
-    return result;
-  }
+  if (std::string problem = answerProblem(status, answer); !problem.empty()) {
+    result.failure = notExpected(problem);
+    return result;
+  }
+  const nlohmann::json& fields = *answer.object;
+  std::string problems;
+  std::optional<std::string> token = textField(fields, "access_token");
+  if (!token) addFieldProblem(problems, fields, "access_token");
   // Zero is accepted here and there is no one-day limit, so secondsField would not do: it would
   // refuse both 0 and 5184000. A missing field leaves the default 0, a token without expiry.
-  if (answer->contains("expires_in")) {
-    const nlohmann::json& seconds = (*answer)["expires_in"];
+  double expiresIn = 0;
+  if (fields.contains("expires_in")) {
+    const nlohmann::json& seconds = fields["expires_in"];
     if (!seconds.is_number_integer() || seconds.get<long>() < 0) {
-      result.failure = kNotExpected;
-      return result;
+      addFieldProblem(problems, fields, "expires_in");
+    } else {
+      expiresIn = static_cast<double>(seconds.get<long>());
     }
-    result.expiresIn = static_cast<double>(seconds.get<long>());
-  }
+  }
+  if (!problems.empty()) {
+    result.failure = notExpected(problems);
+    return result;
+  }
+  result.expiresIn = expiresIn;
   // Set only after the last check, so each failing return above leaves the kind at Failed.
   result.kind = DeviceStatusAnswer::Kind::Token;
   result.token = *token;
